The program listing tests type an operand and end the edit with Return, but not with Tab, Down, Esc or a click on another cell. Cover those four ways of ending an operand edit, so that a lost or wrongly kept jump number is noticed.

The key cases type into the first operand in several ways, and the ones that finish the edit do so with Return. The case `9 Return Ctrl+Z Ctrl+Y` shows that "9" is an acceptable operand for the JUMP in row 1, and that the cursor ends at column 3 of that row. The neighbouring `Down` case starts in row 2 with no edit open, so it checks the blank row and not what happens to typed text. On the mouse side, the class comment speaks of a refused command that keeps its editor. The accepted counterpart, where a click takes the text and moves on, has no check.

For the keys, the existing table is the right place, since each entry already gets a fresh view and one comparison of `Seen`. From cell 1,2, `9 Tab` should give `JUMP 9/LB 7/@1,3`, because the grid uses the same `MoveOn` rule for Enter and Tab. `9 Down` should give `JUMP 9/LB 7/@2,2`: row 2 exists, so no blank row appears. `9 Esc` should give `JUMP 7/LB 7/@1,2`, with neither text nor cursor changed. Today none of these three inputs is tried, so a fault in any of them would pass unnoticed.

The click cannot go into the table, because the table holds only key names. I give it a test of its own instead of lengthening the existing mouse test, whose steps build on each other. It types "9" at 1,2 and requires an open editor. It then checks that the record still says `JUMP 7`, so the later `JUMP 9` can only come from the click. After a click on the centre of cell 2,2, the editor must be closed and `Seen` must be `JUMP 9/LB 7/@2,2`.

I use the operand and not the command because "9" is already known to be accepted there. I leave out undo after the click, since where the cursor then lands is not something I can derive with certainty. The class comment lists what the cases cover, so it should name these endings too.

@@ -19,7 +19,7 @@
 // last row, which adds a blank row. They also cover F12 following the jump to its label in row 2
 // and Ctrl+Space opening the command list. With the mouse, a double click on the jump operand goes
 // to the label and a refused command keeps its editor. Clicking the entry below the current one in
-// the list picks CALL.
+// the list picks CALL. Tab, Down and a click on another cell take a typed operand; Esc drops it.
 class ProgKeysTest : public UiTest {
  protected:
   /// A new view of "JUMP 7" and "LB 7", at this cell.
@@ -62,6 +62,9 @@
                {1, 2, "Del", "JUMP /LB 7/@1,2"},
                {1, 1, "Del Ctrl+Z", "JUMP 7/LB 7/@1,1"},
                {1, 2, "9 Return Ctrl+Z Ctrl+Y", "JUMP 9/LB 7/@1,3"},
+               {1, 2, "9 Tab", "JUMP 9/LB 7/@1,3"},
+               {1, 2, "9 Down", "JUMP 9/LB 7/@2,2"},
+               {1, 2, "9 Esc", "JUMP 7/LB 7/@1,2"},
                {2, 2, "Down", "JUMP 7/LB 7/ /@3,2"},
                {2, 6, "Return", "JUMP 7/LB 7/ /@3,1"},
                {1, 3, "Shift+Tab", "JUMP 7/LB 7/@1,2"},
@@ -76,6 +79,17 @@
     Press(row.keys);
     EXPECT_EQ(Seen(), row.seen) << row.keys;
   }
+}
+
+TEST_F(ProgKeysTest, AClickOnAnotherCellTakesTheTypedOperand) {
+  StartOffline(true);
+  Show(1, 2);
+  Press("9");
+  ASSERT_TRUE(table->IsEditing());
+  EXPECT_EQ(Seen(), "JUMP 7/LB 7/@1,2") << "nothing is taken while the edit is open";
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->CellRect(2, 2).center());
+  EXPECT_FALSE(table->IsEditing());
+  EXPECT_EQ(Seen(), "JUMP 9/LB 7/@2,2");
 }
 
 TEST_F(ProgKeysTest, TheMouseFollowsAJumpAndPicksACommand) {
